The two tests that send a note whose protocol comes back unreadable walk their whole table of cases, on the synchronous and the asynchronous road, inside one test body. The first answer with an unexpected number of lines ends the test, so every later case goes unchecked and unreported.

Each unreadable answer on each road should run, pass or fail alone under a readable name, with no state left by an earlier case. These tests should also confirm that the note's query was really requested, and that in the failing-query runs only failed answers came back. Every present check must stay.

Both tests have the same shape: an outer loop over `{true, false}` for the synchronous and asynchronous roads, and an inner loop over `Cases()`. `Start` runs once per road, and one authority, one proxy and one set of folders serve the eight cases that follow. `SCOPED_TRACE` is the only thing that tells one case from the next in a failure message.

The trouble comes from `ASSERT_EQ(lines.size(), 2u)` in the first test and `ASSERT_EQ(lines.size(), 4u)` in the second. The assertion itself is right, because the lines after it index into `lines`. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. It ends both loops, not just the current case.

Suppose the synchronous "dhRecbto que não é data" case, the second in the table, gave three answer lines in the failing-query test. Under the present lines the test reports that case and returns. The six synchronous cases behind it and all eight asynchronous ones never run, so 14 of the 16 combinations are silently missing from the result. A maintainer would fix one case, run again, and only then learn about the next.

The shared state is the second weakness. Because the runs pile up in the same folders, the failing-query test has to remember `Archived()` and the log's length before each send, and both tests have to count note numbers upwards. Those are workarounds for running many cases in one fixture, and they make a case harder to reason about or to repeat alone.

One remedy would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That does stop one case from hiding the others, but the folders and the log would still be shared, and a single case still could not be selected from the command line. GoogleTest, which the file already uses, has value-parameterised tests for exactly this, so I turn the two loops into `TEST_P` over the combination of road and case.

`WholeProtocolCliTest` stays as the base, with `Start` and `Service` unchanged, since the check on two equal protocols probably still builds on it. A derived fixture, `UnreadableProtocolCliTest`, takes a tuple of the road and the case. Its `SetUp` starts the authority on that road and installs the case's rewriting, which are the two steps both tests share. Spoiling the query remains in the one test that wants it.

With the same example under the new lines, `EveryAnswer/UnreadableProtocolCliTest.AProtocolNotReadWholeLeavesTheNoteToItsQuery/SincronoDhRecbtoQueNaoEData` fails and the other 15 instances of that test still run and report. The two tests become 32 in all, because both run over two roads and eight cases.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the present case names, with their spaces and accents, cannot be used there. I rewrite them as joined words, such as `DoisCStat` for "dois cStat", and keep a single name per case instead of a display text beside an identifier. The rewritings themselves are not touched, so the answers the program hears are the same.

`Case` also holds a `std::function`, and GoogleTest shows a parameter it has no printer for as raw bytes. Those bytes would include addresses, which say nothing to a reader and can differ from one run to the next. A small `PrintTo` overload beside the struct makes it show the case's name, and argument-dependent lookup finds it even though it lives in the unnamed namespace.

A fresh fixture simplifies the checks without loosening them. The archive folder is created empty for each test, so comparing `Archived()` with an empty list demands the same as comparing it with the list taken before the send. The log likewise starts with the test's own run, so searching it from the beginning cannot pick up an earlier case's line. Fixed note numbers, 601 and 651, are enough because each authority is new.

The tests should also pin down that the query took place. At present they infer it from the program's log and answer alone, although the proxy records each request it passes on, with the fault it applied. I add `Queries()` to the base fixture, which keeps only the `NFeConsultaProtocolo4` entries of that record. In the failing-query test the list must not be empty, and each entry must read `NFeConsultaProtocolo4 500`.

That expectation follows from what the test already demands. Without the spoiling, the same answers end authorised through the query, so the query does reach the proxy, and a query answered cleanly would have ended the note authorised rather than unknown. I do not fix the number of attempts, because the three prepared faults are only a supply and the present checks say nothing about how many are used. For the recovering test I require only that at least one query was passed on.

The price is time. The authority and the proxy start once per case instead of once per road, so these two tests make 32 starts where they make four today. I accept that for a suite that starts the built program for each case anyway, and independent tests can be spread over several processes.

One visible effect remains: the full test names change, since they gain a prefix, the new fixture's name and a suffix for the road and case. Any filter elsewhere that spells out the old names of these two tests would have to be adapted, and that still has to be checked. I also extend the opening comment, so that it says each answer on each road is a test of its own.

@@ -4,11 +4,14 @@
 // settled by the note's query in the same run. With the query failing the
 // note's situation is unknown (exit status 1, nothing filed), never the
 // batch's 104 nor a refusal; with the authority's true query behind, the note
-// is reported authorised and filed.
+// is reported authorised and filed. Each such answer, on each road (the
+// batch's own answer or the receipt's), is a test of its own.
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,21 +77,24 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // ASCII letters and digits only: part of the test's name
   Rewriting rewrite;
 };
+
+// How GoogleTest shows a case: by its name, not by the bytes of its function.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Every way a protocol fails to be the note's, for both roads.
 std::vector<Case> Cases() {
   return {
-      {"protocolo só de outro namespace", InProtocolReplaced("<protNFe ", "<protNFe xmlns=\"urn:evil\" ")},
-      {"dhRecbto que não é data", ReceivedAt("ontem às dez")},
-      {"cStat sem namespace", InProtocolReplaced(kAuthorised, "<cStat xmlns=\"\">100</cStat>")},
-      {"cStat de outro namespace", InProtocolReplaced(kAuthorised, "<cStat xmlns=\"urn:evil\">100</cStat>")},
-      {"dois cStat", InProtocolReplaced(kAuthorised, "<cStat>100</cStat><cStat>100</cStat>")},
-      {"cStat com brancos", InProtocolReplaced(kAuthorised, "<cStat> 100 </cStat>")},
-      {"recusa antes da autorização", WithRefusal(true)},
-      {"recusa depois da autorização", WithRefusal(false)},
+      {"ProtocoloSoDeOutroNamespace", InProtocolReplaced("<protNFe ", "<protNFe xmlns=\"urn:evil\" ")},
+      {"DhRecbtoQueNaoEData", ReceivedAt("ontem às dez")},
+      {"CStatSemNamespace", InProtocolReplaced(kAuthorised, "<cStat xmlns=\"\">100</cStat>")},
+      {"CStatDeOutroNamespace", InProtocolReplaced(kAuthorised, "<cStat xmlns=\"urn:evil\">100</cStat>")},
+      {"DoisCStat", InProtocolReplaced(kAuthorised, "<cStat>100</cStat><cStat>100</cStat>")},
+      {"CStatComBrancos", InProtocolReplaced(kAuthorised, "<cStat> 100 </cStat>")},
+      {"RecusaAntesDaAutorizacao", WithRefusal(true)},
+      {"RecusaDepoisDaAutorizacao", WithRefusal(false)},
   };
 }
 
@@ -100,59 +106,70 @@
   }
   // The service whose answer carries the note's protocol.
   static std::string Service(bool synchronous) { return synchronous ? "NFeAutorizacao4" : "NFeRetAutorizacao4"; }
+  // The note's queries the proxy passed on, each "NFeConsultaProtocolo4 <fault>".
+  std::vector<std::string> Queries() const {
+    std::vector<std::string> queries = PassedSince(0);
+    std::erase_if(queries, [](const std::string& passed) { return !passed.starts_with("NFeConsultaProtocolo4 "); });
+    return queries;
+  }
+};
+
+// One case on one road (true: synchronous), with an authority, folders and a
+// log of its own: the answer with the note's protocol is already rewritten.
+class UnreadableProtocolCliTest : public WholeProtocolCliTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+ protected:
+  void SetUp() override {
+    Start(Synchronous());
+    proxy_->Rewrite(Service(Synchronous()), std::get<1>(GetParam()).rewrite);
+  }
+  static bool Synchronous() { return std::get<0>(GetParam()); }
 };
 
 // With the query failing too, the note's situation is unknown: the failure
 // lines say the answer is unreadable and to query the note, exit status 1,
 // nothing filed; never the batch's status, a refusal or an authorisation.
-TEST_F(WholeProtocolCliTest, AProtocolNotReadWholeLeavesTheNoteToItsQuery) {
-  int number = 600;
-  for (const bool synchronous : {true, false}) {
-    Start(synchronous);
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(synchronous ? "síncrono, " : "assíncrono, ") + c.name);
-      proxy_->Rewrite(Service(synchronous), c.rewrite);
-      proxy_->Spoil("NFeConsultaProtocolo4", std::vector<AnswerFault>(3, AnswerFault::kServerError));
-      const std::vector<std::string> before = Archived();
-      const std::size_t logFrom = Log().size();
-      const test::RunResult r = Send({Note(++number)});
-      EXPECT_EQ(r.status, 1) << r.err;
-      const std::vector<std::string> lines = AnswerLines();
-      ASSERT_EQ(lines.size(), 2u) << AnswerText();
-      EXPECT_TRUE(lines[0].starts_with("Erro envio da NF-e: [chNFe:")) << lines[0];
-      const std::string prefix = synchronous ? std::to_string(number) + "->0-" + kUnreadable : kUnreadable;
-      EXPECT_TRUE(lines[1].starts_with(prefix)) << lines[1];
-      EXPECT_TRUE(lines[1].ends_with(kMayHold)) << lines[1];
-      EXPECT_EQ(Archived(), before);
-      EXPECT_NE(Log().find("e a consulta da nota falhou: ", logFrom), std::string::npos);
-    }
-  }
+TEST_P(UnreadableProtocolCliTest, AProtocolNotReadWholeLeavesTheNoteToItsQuery) {
+  constexpr int kNumber = 601;
+  proxy_->Spoil("NFeConsultaProtocolo4", std::vector<AnswerFault>(3, AnswerFault::kServerError));
+  const test::RunResult r = Send({Note(kNumber)});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> lines = AnswerLines();
+  ASSERT_EQ(lines.size(), 2u) << AnswerText();
+  EXPECT_TRUE(lines[0].starts_with("Erro envio da NF-e: [chNFe:")) << lines[0];
+  const std::string prefix = Synchronous() ? std::to_string(kNumber) + "->0-" + kUnreadable : kUnreadable;
+  EXPECT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(kMayHold)) << lines[1];
+  EXPECT_EQ(Archived(), std::vector<std::string>{});
+  EXPECT_NE(Log().find("e a consulta da nota falhou: "), std::string::npos) << Log();
+  const std::vector<std::string> queries = Queries();
+  EXPECT_FALSE(queries.empty());
+  for (const std::string& query : queries) EXPECT_EQ(query, "NFeConsultaProtocolo4 500");
 }
 
 // With the authority's true query behind, the same answers end authorised,
 // the note filed with the protocol the query gave.
-TEST_F(WholeProtocolCliTest, TheNotesQueryRecoversItsAuthorisation) {
-  int number = 650;
-  for (const bool synchronous : {true, false}) {
-    Start(synchronous);
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(synchronous ? "síncrono, " : "assíncrono, ") + c.name);
-      proxy_->Rewrite(Service(synchronous), c.rewrite);
-      const std::size_t logFrom = Log().size();
-      const test::RunResult r = Send({Note(++number)});
-      EXPECT_EQ(r.status, 0) << r.err;
-      const std::vector<std::string> lines = AnswerLines();
-      ASSERT_EQ(lines.size(), 4u) << AnswerText();
-      EXPECT_EQ(lines[1], "100");
-      EXPECT_EQ(lines[3], "Autorizado o uso da NF-e");
-      const std::string filed = ReadBytes(FiledNote(lines[0]));
-      EXPECT_NE(filed.find("<nProt>" + lines[2] + "</nProt>"), std::string::npos);
-      EXPECT_NE(filed.find("<cStat>100</cStat>"), std::string::npos);
-      EXPECT_EQ(FiledSchemaErrors(FiledNote(lines[0]), "procNFe_v4.00.xsd"), std::vector<std::string>{});
-      EXPECT_NE(Log().find("; situação consultada: 100 - ", logFrom), std::string::npos) << Log().substr(logFrom);
-    }
-  }
+TEST_P(UnreadableProtocolCliTest, TheNotesQueryRecoversItsAuthorisation) {
+  const test::RunResult r = Send({Note(651)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = AnswerLines();
+  ASSERT_EQ(lines.size(), 4u) << AnswerText();
+  EXPECT_EQ(lines[1], "100");
+  EXPECT_EQ(lines[3], "Autorizado o uso da NF-e");
+  const std::string filed = ReadBytes(FiledNote(lines[0]));
+  EXPECT_NE(filed.find("<nProt>" + lines[2] + "</nProt>"), std::string::npos);
+  EXPECT_NE(filed.find("<cStat>100</cStat>"), std::string::npos);
+  EXPECT_EQ(FiledSchemaErrors(FiledNote(lines[0]), "procNFe_v4.00.xsd"), std::vector<std::string>{});
+  EXPECT_NE(Log().find("; situação consultada: 100 - "), std::string::npos) << Log();
+  EXPECT_FALSE(Queries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, UnreadableProtocolCliTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Cases())),
+                         [](const ::testing::TestParamInfo<UnreadableProtocolCliTest::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param) ? "Sincrono" : "Assincrono") +
+                                  std::get<1>(tested.param).name;
+                         });
 
 // Two equal protocols of the note count once: authorised from the answer
 // itself, with no query.
